The zero page tests speak of a block's memory as all or nothing: not resident until a page is written. What a partly written block costs has no check, although a buffer that is only partly used should take memory only for the pages written. Check this for a block of several pages, written at its middle, its start and its end, in builds without a sanitizer. The result must not depend on whether the system uses huge pages. Also cover a block one byte larger than a page, because the sizes tried today skip that case.

CZeroPages promises more than zeroed memory. A block of a page or more is mapped straight from the system, and its pages cost no memory until they are first written. The opening comment of the tests states a weaker rule: the block is not resident until a page is written. That wording says nothing about the other pages once one page has been written, which is the normal state of a buffer that is only partly used.

The existing loop does not fill that gap. By its end it checks the last usable byte and frees the block, so it probably writes the block as a whole and never looks at a partly written one. If an allocator brought in the entire block at the first write, a check made only before that write would still pass. I want a case that writes single pages and counts resident pages after each write.

The sizes in the loop have a smaller hole. With a page of 4096 bytes they are 0, 100, 4095, 4096, 32768 and 1048576. The sizes that reach a page are 1, 8 and 256 whole pages, so no mapped block ends partway through a page. Adding page + 1 gives 4097 bytes, whose last byte sits at offset 4096, in a second page. The loop's check of block[usable - 1] then lands on that byte, and an allocator that rounded the length down to whole pages would have no room for it. The size also goes back to Free unchanged, as the header requires.

For the partial case I use a block of 8 pages and write one byte in page 4, then in page 0, then in page 7. With 4096-byte pages the block is 32768 bytes and the offsets are 16384, 0 and 28672. After the first write ResidentPages must give 1 for the whole block, then 2, then 3. An allocator that filled everything at the first write would give 8 at the first step and fail there. Starting in the middle means that neighbours on both sides are still untouched, and the two ends cover the borders of the mapping.

The total alone could be right for the wrong page, so each step also asks ResidentPages about just the page that was written and expects 1. This relies on the block starting on a page boundary, which follows from its being mapped straight from the system. The existing helper is therefore enough, and I do not need a second one that returns the state of each page separately.

Huge pages are the real risk. Where the system may use them, one write can make a whole group of neighbouring pages resident, and the count would be too high although CZeroPages did nothing wrong. Loosening the check to an upper bound would hide the very fault I am after. Instead the test asks for ordinary pages on its own block with madvise and MADV_NOHUGEPAGE, before the first write. That request does not write to the block, so it does not disturb the count. It belongs in the test and not in CZeroPages, because the page size used for real buffers is the system's choice.

I ignore the result of madvise on purpose. A kernel built without huge page support rejects the request, and in that case there is nothing to turn off. Where the constant is not defined at all, the helper does nothing except mark its parameters as used. In both cases the counting checks still run at full strength.

Sanitizer builds take every block from calloc, so the page-by-page promise does not hold there, and I compile the new test only when VELMORA_SANITIZED is not defined. The page + 1 size stays in the loop for every build, because reading as zero and being writable to the last byte must hold for calloc blocks too. The opening comment has to change as well, so that it states the rule per page.

@@ -1,5 +1,5 @@
-// Zeroed blocks that take no memory until written: a block of whole pages
-// is not resident until a page is written, and every block reads as zero.
+// Zeroed blocks that take no memory until written: a block of a page or more
+// takes memory only for the pages written, and every block reads as zero.
 
 #include <gtest/gtest.h>
 
@@ -37,17 +37,31 @@
     return count;
 }
 
+// Has the system bring the block in one page at a time: with huge pages, one
+// write can make the neighbours of the written page resident too.
+void FaultPageByPage(void* inBlock, std::size_t inBytes)
+{
+#ifdef MADV_NOHUGEPAGE
+    // Fails where the kernel has no huge pages: nothing to turn off then.
+    (void)::madvise(inBlock, inBytes, MADV_NOHUGEPAGE);
+#else
+    (void)inBlock;
+    (void)inBytes;
+#endif
+}
+
 } // namespace zero_pages_test
 
+using zero_pages_test::FaultPageByPage;
 using zero_pages_test::PageSize;
 using zero_pages_test::ResidentPages;
 
 TEST(ZeroPages, BlocksReadAsZeroAndWholePagesTakeNoMemoryUntilWritten)
 {
     const std::size_t page = PageSize();
-    // A small block, one just under a page, an effect slot's buffer, a
-    // megabyte.
-    for (const std::size_t bytes : {std::size_t{0}, std::size_t{100}, page - 1, page, std::size_t{32} << 10,
+    // A small block, one just under a page, a page, one just over it, an
+    // effect slot's buffer, a megabyte.
+    for (const std::size_t bytes : {std::size_t{0}, std::size_t{100}, page - 1, page, page + 1, std::size_t{32} << 10,
                                     std::size_t{1} << 20}) {
         SCOPED_TRACE(bytes);
         // Memory the heap hands out again: calloc would write it.
@@ -71,3 +85,24 @@
     }
     CZeroPages::Free(nullptr, page);
 }
+
+#ifndef VELMORA_SANITIZED
+TEST(ZeroPages, WritingAPageTakesMemoryForThatPageAlone)
+{
+    const std::size_t page = PageSize();
+    const std::size_t bytes = 8 * page;
+    auto* block = static_cast<unsigned char*>(CZeroPages::Allocate(bytes));
+    ASSERT_NE(block, nullptr);
+    FaultPageByPage(block, bytes);
+    std::size_t written = 0;
+    // The middle first, while the pages on both sides are untouched.
+    for (const std::size_t index : {std::size_t{4}, std::size_t{0}, std::size_t{7}}) {
+        SCOPED_TRACE(index);
+        block[index * page] = 0x5A;
+        ++written;
+        EXPECT_EQ(ResidentPages(block + index * page, page), 1u);
+        EXPECT_EQ(ResidentPages(block, bytes), written) << "pages nobody wrote are in memory";
+    }
+    CZeroPages::Free(block, bytes);
+}
+#endif
